Canvas edges and sizes near the end of the 32-bit range are miscounted. A `--canvas` text whose right or bottom edge comes to 2147483648 is accepted and wraps to a negative edge. When frames' result rectangles lie so far apart that the height of the canvas holding them overflows, the canvas counts as 0 pixels and passes `--max-pixels`. Such a text should be refused like any other bad one. Choosing a canvas with a side that 32 bits cannot hold should fail with an error giving the frame and the true size. Sizes in messages should be true.

The comment on `CanvasBound` promises that a canvas's right and bottom edges fit in 32 bits as well, and that is not quite true. The bound is 1 << 30, which is 1073741824, and `ReadNumber` refuses only a value greater than it, so the bound itself is a legal width and a legal offset. Added together, two such numbers give 2147483648, one more than the largest `A_long`.

`ParseCanvas` does that addition in `int64_t` and then casts the sum to `A_long` without looking at it. For "1073741824x16+1073741824+0", `x + width` is 2147483648 and the cast turns it into -2147483648 on the usual targets. The request then has a left edge of 1073741824 and a right edge far to its left. The option is accepted, because `RenderCommand.cpp` validates it only by asking whether `ParseCanvas` returns a value.

The second weakness has the same root: a difference of two 32-bit edges is taken in 32 bits. `Canvas::width()` and `Canvas::height()` return `right - left` and `bottom - top` as `int32_t`. `ChooseCanvas` merges rectangles with `Union`, which takes minima and maxima of the edges, so the merged edges always fit, but nothing makes the distance between them fit.

Take two frames whose results run from (0, -1500000000) to (100, -1499999900) and from (0, 1499999900) to (100, 1500000000). Each is 100 x 100. The merged rectangle is 100 wide and 3000000000 high, and `height()` overflows a signed integer, which in practice gives -1294967296. `RefuseCanvasOverLimit` clamps a negative height to 0, multiplies, gets 0 pixels and lets the canvas through. The guard against oversized canvases therefore waves through one of 300000000000 pixels.

On the other axis the outcome is different and still wrong. A width of 3000000000 also wraps to -1294967296, but the width is not clamped, so its conversion to `uint64_t` makes it enormous and the canvas is refused. The message then speaks of a canvas -1294967296 pixels wide, which tells the user nothing useful. The comment about taking the product in 64 bits is correct as far as it goes, but the factors are already damaged before they are multiplied.

How easily a real effect gives results that far apart still has to be checked; its parameters probably keep most results near the layer. The rectangles come from the plug-in, though, and `ChooseCanvas` places no limit of its own on where they lie. A size guard that fails open on the largest sizes is worth mending whatever the odds are.

For the text, the obvious fix is to lower `CanvasBound` by one. I decide against it, because "1073741824x1+0+0" is a sound rectangle that parses today and would then be refused. The number is not what is wrong; the sum is. So `ParseCanvas` computes `right` and `bottom` in 64 bits and returns `std::nullopt` when either does not fit, and `CanvasBound` keeps its value with a comment that says what it really guarantees. Under the new lines "1073741824x16+1073741824+0" is refused, while "1073741824x16+1073741823+0" still parses, with a right edge of 2147483647. The left and top edges need no check, since an offset is never beyond the bound in either direction.

For the sizes, changing `width()` and `height()` to return `int64_t` would be the most direct cure, but they are declared in the header and callers use them as 32-bit values. I keep the arithmetic inside this file instead. A small `Sides` struct holds the 64-bit width and height, and `SidesOf` computes them from a rectangle. Two `int32_t` edges are less than 2^32 apart, so the subtraction cannot overflow there.

Correct counting in `RefuseCanvasOverLimit` is not enough on its own. The preview's `RenderSession.cpp` also calls `ChooseCanvas`, and whether it applies a pixel limit afterwards is something I would have to check. A high `--max-pixels` could also admit a thin canvas whose long side still does not fit in `width()`. So `ChooseCanvas` itself has to refuse a rectangle whose sides its result cannot report. It is already documented as throwing `ToolError`, so this adds no new way for it to fail.

I put that check inside the loop, directly after the merge, rather than once at the end. There the current frame number is at hand, and the first frame that pushes the canvas past the range is the one worth naming. The loop also stops before it pre-renders frames that can no longer help. In the example above, the second frame raises an error that gives the size as 100 x 3000000000 pixels and points to `--canvas`. The check covers `First` too, since its single rectangle goes through the same assignment before the `break`.

The early return for `Given` and for an empty frame list does not need the check. A rectangle from `ParseCanvas` has sides no larger than `CanvasBound`, and the zero rectangle trivially fits. I say so in the comment there, because the missing check would otherwise look like an oversight.

`RefuseCanvasOverLimit` then works on 64-bit sides. The largest possible product is (2^32 - 1) squared, which is still below 2^64, so the multiplication cannot wrap for real sizes. I leave the treatment of a rectangle with right before left exactly as it is: a negative height still counts as 0 and a negative width still becomes huge. What such a rectangle should mean is a separate question. `CanvasText` and both error messages get their "W x H" from one helper, `SidesText`, so the wording of the existing texts stays the same for every canvas whose sides fit in 32 bits.

A caller can notice three things. The parser refuses texts whose right or bottom edge is 2147483648, with the same refusal as other bad texts. A run whose merged canvas has a side beyond 2147483647 now ends in `ChooseCanvas` with its own message, where before it either went on or was stopped by the pixel limit with a negative number. And `RefuseCanvasOverLimit`, given such a canvas directly, counts it truly.

Tests should pin the boundary on both axes: an edge of 2147483647 parses and an edge of 2147483648 does not, with "1073741824x1+0+0" still accepted. A `Canvas` built by hand with top -1500000000 and bottom 1500000000 should make `RefuseCanvasOverLimit` throw at the default limit and mention 3000000000. A canvas of exactly `maxPixels` should still pass. The refusal in `ChooseCanvas` is harder to reach, since it needs a module whose pre-render returns distant rectangles; if the test host can supply one, two frames like those above are enough.

@@ -2,8 +2,10 @@
  * Settles the rectangle that a run's frames are written on. ParseCanvas turns the option's text
  * into a request, and ChooseCanvas walks the frames, has FrameCanvas make a rectangle for each and
  * merges them into one. Rectangles are in the layer's coordinates, with right and bottom just past
- * the last pixel, so a width is right minus left. ImageHeaders keeps the headers it has read, from
- * which it gives layer sizes by frame.
+ * the last pixel, so a width is right minus left. Two 32-bit edges can lie further apart than 32
+ * bits can count, so that difference is taken in 64 bits here, and ChooseCanvas refuses to merge
+ * frames into a canvas whose width() or height() would overflow. ImageHeaders keeps the headers it
+ * has read, from which it gives layer sizes by frame.
  */
 #include "standalone/frames/Canvas.h"
 
@@ -15,7 +17,10 @@
 
 namespace {
 
-// Far enough from the ends of 32 bits that a canvas's right and bottom edges fit too.
+// The largest number, sign aside, that a canvas's text may hold. It keeps a given canvas's sides
+// and its left and top edges well inside 32 bits, but not its right and bottom edges: an offset and
+// a size both at the bound add up to 2^31, one more than an A_long holds. ParseCanvas checks those
+// two edges itself.
 constexpr int64_t CanvasBound = int64_t{1} << 30;
 
 // Digits from text[at], with a sign first when signed; moves at past them.
@@ -34,12 +39,44 @@
     // refuses "-5" as a width and "+-5" as an offset.
     if (at >= text.size() || *begin < '0' || *begin > '9') return false;
     const auto [stop, error] = std::from_chars(begin, text.data() + text.size(), *value);
+    // The bound itself is a legal number: "1073741824x1+0+0" is a sound canvas.
     if (error != std::errc() || *value > CanvasBound) return false;
     if (negative) *value = -*value;
     at += static_cast<size_t>(stop - begin);
     return true;
 }
 
+// Whether value can be an edge of a PF_LRect, or a side as Canvas gives it.
+bool FitsInt32(int64_t value) {
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// A rectangle's width and height, in 64 bits: edges at -1500000000 and 1500000000 are 3000000000
+// apart, which Canvas::width() and Canvas::height() cannot hold.
+struct Sides {
+    int64_t width = 0, height = 0;
+};
+
+Sides SidesOf(const PF_LRect& rect) {
+    return Sides{int64_t{rect.right} - rect.left, int64_t{rect.bottom} - rect.top};
+}
+
+// "86 x 101", as every message about a canvas writes its size.
+std::string SidesText(const Sides& sides) {
+    return std::to_string(sides.width) + " x " + std::to_string(sides.height);
+}
+
+// Throws ToolError when rect, the canvas once frame is merged into it, has a side that Canvas
+// cannot give.
+void RefuseOverflowingSides(const PF_LRect& rect, int64_t frame) {
+    const Sides sides = SidesOf(rect);
+    if (FitsInt32(sides.width) && FitsInt32(sides.height)) return;
+    throw ToolError("cannot make the canvas: with frame " + std::to_string(frame) + " it would be " +
+                    SidesText(sides) + " pixels, and a side may be at most " + std::to_string(INT32_MAX) +
+                    " (--canvas can give a smaller one)");
+}
+
+// The edges of the result are edges of a or b, so they always fit; its sides may not.
 PF_LRect Union(const PF_LRect& a, const PF_LRect& b) {
     return PF_LRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                     std::max(a.bottom, b.bottom)};
@@ -63,8 +100,13 @@
                       ReadNumber(text, at, true, &y) && at == text.size();
     if (!read || width < 1 || height < 1) return std::nullopt;
     // The size becomes edges: "1920x1080-100+0" gives left -100, top 0, right 1820, bottom 1080.
+    const int64_t right = x + width;
+    const int64_t bottom = y + height;
+    // Only these two can pass the end of 32 bits, as in "1073741824x16+1073741824+0", whose right
+    // edge would be 2147483648 and turn negative in an A_long.
+    if (!FitsInt32(right) || !FitsInt32(bottom)) return std::nullopt;
     return CanvasRequest{CanvasKind::Given, PF_LRect{static_cast<A_long>(x), static_cast<A_long>(y),
-                                                     static_cast<A_long>(x + width), static_cast<A_long>(y + height)}};
+                                                     static_cast<A_long>(right), static_cast<A_long>(bottom)}};
 }
 
 std::string CanvasRefusal(const std::string& text) {
@@ -84,9 +126,8 @@
 }
 
 std::string CanvasText(const Canvas& canvas) {
-    return "a " + std::to_string(canvas.width()) + " x " + std::to_string(canvas.height()) + " canvas from (" +
-           std::to_string(canvas.rect.left) + ", " + std::to_string(canvas.rect.top) + ") of the layer (" +
-           CanvasKindName(canvas.kind) + ")";
+    return "a " + SidesText(SidesOf(canvas.rect)) + " canvas from (" + std::to_string(canvas.rect.left) + ", " +
+           std::to_string(canvas.rect.top) + ") of the layer (" + CanvasKindName(canvas.kind) + ")";
 }
 
 bool SameRect(const PF_LRect& a, const PF_LRect& b) {
@@ -107,7 +148,8 @@
     Canvas canvas;
     canvas.kind = request.kind;
     // Neither case needs a frame's size or pre-render. With no frames, the named kinds get the
-    // rectangle ParseCanvas left at zero.
+    // rectangle ParseCanvas left at zero. The sides need no check here: those ParseCanvas gives are
+    // at most CanvasBound.
     if (request.kind == CanvasKind::Given || frames.frames.empty()) {
         canvas.rect = request.given;
         return canvas;
@@ -128,6 +170,9 @@
         // stretch the canvas to the layer's corner: a lone result from (50, 50) to (80, 80) would
         // become (0, 0) to (80, 80).
         canvas.rect = first ? rect : Union(canvas.rect, rect);
+        // Checked after each frame, so that the message names the first one that goes too far and
+        // the frames after it are not pre-rendered for nothing.
+        RefuseOverflowingSides(canvas.rect, frame);
         first = false;
         if (request.kind == CanvasKind::First) break;
     }
@@ -136,12 +181,14 @@
 
 void RefuseCanvasOverLimit(const Canvas& canvas, uint64_t maxPixels, const std::string& output) {
     // The product is taken in 64 bits, since 70000 x 70000 is 4.9 billion and would not fit in 32.
+    // So are the sides: a height of 3000000000 taken in 32 bits would turn negative, count as 0
+    // and pass every limit. Each side is below 2^32, so the product of two cannot wrap.
     // A canvas of exactly maxPixels passes.
-    const uint64_t pixels = static_cast<uint64_t>(canvas.width()) *
-                            static_cast<uint64_t>(std::max<int32_t>(canvas.height(), 0));
+    const Sides sides = SidesOf(canvas.rect);
+    const uint64_t pixels = static_cast<uint64_t>(sides.width) *
+                            static_cast<uint64_t>(std::max<int64_t>(sides.height, 0));
     if (pixels > maxPixels) {
-        throw ToolError("cannot write " + output + ": the canvas holding every frame, " +
-                        std::to_string(canvas.width()) + " x " + std::to_string(canvas.height()) +
+        throw ToolError("cannot write " + output + ": the canvas holding every frame, " + SidesText(sides) +
                         " pixels, is more than the limit of " + std::to_string(maxPixels) + " pixels (--max-pixels)");
     }
 }
